The type tests have short helpers for leaves, prefixes, records and arrays, so that the test nodes share one source range. Labels, typedefs and int constants have no such helper. The tests that need them call the library creators directly and pass the shared range by hand each time. The range helper accepts only int bounds, so the substitution test spells out a whole range itself because its upper bound is a symbolic expression.

Please make these nodes as short to build as the others, with the shared range supplied in one place. The types built, the checks and the expected texts must stay the same.

The helpers at the top of the test exist so that a test can say which type it wants without repeating the source range `at`. That works for leaves and prefixes, but not for labels, typedefs and constants. The table rows write `type_t::createLabel(intType, "n", at)` and `type_t::createTypedef("T", intType, at)` twice each, and the constants are written as `expression_t::createConstant(..., at)`, both inside the `range` helper and again in the substitution test.

The repetition matters because the position parameter of `createLabel`, `createTypedef` and `createRange` has a default, the range (0, -1). A new row that forgets `at` still compiles and silently gets a node that looks like one rebuilt by the library. The tests use exactly that difference to tell a kept node from a rebuilt one. For example, the rename test expects `at` as the position of `renamed[0]`, and this holds only because the original label is stamped with `at`.

The second weakness is the signature of `range`. It takes two ints and turns them into constants itself, so it cannot express a bound such as n - 1. The substitution test therefore bypasses it and repeats the whole `createRange` call, including the int leaf and the outer range, wrapped in a const prefix. The part that really differs, `bound`, sits at the end of a nested expression.

I add `label`, `typeDef` and `constant` as one-line helpers in the same form as `leaf` and `prefix`. The first two keep the argument order of the library creators they wrap: `label` takes the type and then the name, and `typeDef` takes the name and then the type. A reader who knows `type.h` does not have to learn a second order, and each converted call simply loses the `type_t::create` prefix and the trailing `at`.

For ranges I prefer an overload on two `expression_t` handles to a differently named helper. The int version then becomes a call to the expression version with `constant(lower)` and `constant(upper)`, so `createRange` is written once. Overload resolution is unambiguous: int arguments match the int version exactly, and `expression_t` has no constructor that takes a single int. The mixed case of a constant and an expression, which the substitution test needs, is written by wrapping the constant explicitly as `range(constant(0), bound)`.

Another option would be to give `range` an additional parameter for the base type, since `createRange` accepts any type there. The substitution test uses int just as the helper does, so that parameter would carry the same value at the converted calls. Keeping int fixed inside the helper leaves the calls short. I also leave `createIdentifier` and `createBinary` as direct calls in the substitution test, because the expression n - 1 is the subject of that test and should stay readable in it.

Take `range(0, 3)`. Under the present lines it builds a RANGE node over an int leaf, with two constants holding 0 and 3, and the leaf, the constants and the range node are all stamped with (10, 20). Its text is (range (int) "0" "3"). Under the new lines the int overload builds the same two constants through `constant` and passes them on, and the expression overload creates the same leaf and the same RANGE node with the same stamp. The text and the bounds are therefore unchanged. The order in which the two constants are created does not matter, because neither depends on the other.

The substitution test gives the second example. Today `t` prints as (const (range (int) "0" "n - 1")), and substituting a constant 8 for `n` prints (const (range (int) "0" "8 - 1")). With `prefix(TypeKind::CONST, range(constant(0), bound))` the const node, the range node, the lower constant and the shared `bound` handle are the same as before. Both expected strings stay as they are, and so does the check that the int leaf under the copied range node differs from the original one.

The handles themselves need some care, because `operator==` on types compares node identity and not structure. A helper that copied or cached nodes could change the result of such a check. The new helpers do neither: each call creates fresh nodes from what it is given, just as the direct creator calls do. The check that `subTypeAt(1)` of a labelled record returns `element` therefore still compares the same shared node.

No expectation has to change, and I see no need for a new test, because the existing checks already pin the helpers down. The table rows fix how labels and typedefs unwrap, the rename test fixes the stamp on a label, and the substitution test fixes both bounds of an expression range. Other creator calls elsewhere in the tests probably still pass `at` directly, and I leave them alone to keep this about labels, typedefs, constants and ranges.

@@ -28,13 +28,23 @@
 
 type_t prefix(int kind, const type_t& t) { return type_t::createPrefix(t, kind, at); }
 
+// label and typeDef keep the argument order of the creators they wrap. Only the new node is
+// stamped here; the type inside keeps the range it was built with.
+type_t label(const type_t& t, const std::string& name) { return type_t::createLabel(t, name, at); }
+
+type_t typeDef(const std::string& name, const type_t& t) { return type_t::createTypedef(name, t, at); }
+
+expression_t constant(int value) { return expression_t::createConstant(value, at); }
+
+// A range over int whose bounds may be any expressions, such as n - 1 for a symbol n.
+type_t range(const expression_t& lower, const expression_t& upper)
+{
+    return type_t::createRange(leaf(TypeKind::INT), lower, upper, at);
+}
+
 // The bounds are plain int constants, so getRange on the result returns them and toString prints
 // them quoted, as in (range (int) "0" "3").
-type_t range(int lower, int upper)
-{
-    return type_t::createRange(leaf(TypeKind::INT), expression_t::createConstant(lower, at),
-                               expression_t::createConstant(upper, at), at);
-}
+type_t range(int lower, int upper) { return range(constant(lower), constant(upper)); }
 
 // Fields and names pair up by position; a count mismatch is refused, as a later test shows.
 type_t record(const std::vector<type_t>& fields, const std::vector<std::string>& names)
@@ -98,12 +108,12 @@
         {"range", range(0, 4), "getRange", "0..4"},
         {"const range", prefix(TypeKind::CONST, range(1, 2)), "getRange", "1..2"},
         {"const range", prefix(TypeKind::CONST, range(1, 2)), "getFieldCount", "3"},
-        {"label", type_t::createLabel(intType, "n", at), "isKind(int)", "yes"},
-        {"label", type_t::createLabel(intType, "n", at), "getFieldCount", "0"},
+        {"label", label(intType, "n"), "isKind(int)", "yes"},
+        {"label", label(intType, "n"), "getFieldCount", "0"},
         {"const struct", prefix(TypeKind::CONST, ab), "getFieldCount", "2"},
         {"const struct", prefix(TypeKind::CONST, ab), "getLabel(1)", "b"},
         {"const struct", prefix(TypeKind::CONST, ab), "findField(b)", "1"},
-        {"labelled struct", type_t::createLabel(ab, "s", at), "stripPrefixes", "(struct a:(int) b:(int))"},
+        {"labelled struct", label(ab, "s"), "stripPrefixes", "(struct a:(int) b:(int))"},
         {"urgent array", prefix(TypeKind::URGENT, array(intType, size)), "subType", "(urgent (int))"},
         {"urgent array", prefix(TypeKind::URGENT, array(intType, size)), "getArraySize",
          "(range (int) \"0\" \"3\")"},
@@ -116,8 +126,8 @@
         {"array of range", array(range(5, 6), size), "isKind(range)", "no"},  // an array is a base
         {"array of range", array(range(5, 6), size), "getRange", "5..6"},     // getRange goes on
         {"array of range", array(range(5, 6), size), "isKind(int)", "no"},
-        {"typedef", type_t::createTypedef("T", intType, at), "isKind(int)", "no"},
-        {"typedef", type_t::createTypedef("T", intType, at), "stripPrefixes", "(def T:(int))"},
+        {"typedef", typeDef("T", intType), "isKind(int)", "no"},
+        {"typedef", typeDef("T", intType), "stripPrefixes", "(def T:(int))"},
         {"meta struct", prefix(TypeKind::META, ab), "findField(b)", "1"},
         {"struct", ab, "findField(c)", "-1"},
     };
@@ -148,7 +158,7 @@
     const type_t fields = record({leaf(TypeKind::CLOCK), element}, {"c", "i"});
     // subTypeAt(1) looks through the label to the record and returns its second field, the int
     // element.
-    EXPECT_TRUE(type_t::createLabel(fields, "L", at).subTypeAt(1) == element);
+    EXPECT_TRUE(label(fields, "L").subTypeAt(1) == element);
 }
 
 TEST(TypeUnwrapping, TheEmptyHandleIsUnknown)
@@ -310,7 +320,7 @@
 TEST(TypeCopies, RenameSymbolTouchesOnlyLabelNodes)
 {
     const type_t intType = leaf(TypeKind::INT);
-    const type_t t = record({type_t::createLabel(intType, "T", at), intType}, {"T", "Tx"});
+    const type_t t = record({label(intType, "T"), intType}, {"T", "Tx"});
     // renameSymbol rewrites only label nodes named exactly T: the label becomes U, while the field
     // names T and Tx stay, and the original type prints unchanged.
     const type_t renamed = t.renameSymbol("T", "U");
@@ -326,15 +336,13 @@
 {
     frame_t frame = frame_t::createFrame();
     const symbol_t n = frame.addSymbol("n", leaf(TypeKind::INT));
-    const expression_t bound = expression_t::createBinary(
-        ExprKind::MINUS, expression_t::createIdentifier(n, at), expression_t::createConstant(1, at), at);
-    const type_t t =
-        prefix(TypeKind::CONST,
-               type_t::createRange(leaf(TypeKind::INT), expression_t::createConstant(0, at), bound, at));
+    const expression_t bound =
+        expression_t::createBinary(ExprKind::MINUS, expression_t::createIdentifier(n, at), constant(1), at);
+    const type_t t = prefix(TypeKind::CONST, range(constant(0), bound));
 
     // substitute replaces the symbol n inside the bound without folding, so n - 1 becomes 8 - 1
     // while the original still prints n - 1.
-    const type_t copy = t.substitute(n, expression_t::createConstant(8, at));
+    const type_t copy = t.substitute(n, constant(8));
     EXPECT_EQ("(const (range (int) \"0\" \"8 - 1\"))", copy.toString());
     EXPECT_EQ("(const (range (int) \"0\" \"n - 1\"))", t.toString());
     EXPECT_TRUE(copy[0][0] != t[0][0]);  // the whole tree is rebuilt
